Snapping the selection along one axis should go by that axis alone. Today a selected piece whose matches conflict along y is also left in place when the user asks for a snap along x, and the other way round, although the rules of the requested axis could be met. Please let a one-axis snap move such a piece, and let the match kept for display reflect the requested axis only. A conflict on the requested axis must still leave the piece where it is. Snapping on both axes and the other match computations must give the results they give now.

The weakness is in how `snapSelected` uses its `axes` argument. For each selected piece it calls `computeMatchOffset`, which knows nothing about the requested axes, and skips the piece when the answer is 0. Only afterwards, in the call to `movePatInstance`, does it discard the part of the offset that was not requested. The axis is therefore chosen after the whole computation has already succeeded or failed.

That order is harmless while all rules agree, but wrong when they do not. `computeMatchOffset` returns 0 as soon as one `applyRecord` reports a conflict, whichever axis the conflict is on. A user who snaps along x alone has probably chosen one axis because the other cannot be satisfied or is not wanted. This is the case in which the command does nothing for the piece, and it gives no reason. The fold command reaches this through `snapSelectedToMatchesOneAxis`, so a refusal there looks like a snap that did not happen.

An example shows it. Take a stripe repeat of 50 units from 0 along x, and a piece whose match point lies at x 112. One fabric record asks for mode 2 on x and mode 3 on y. A second fabric record at the same y asks for mode 3 on y with a different fixed position. The x rule alone gives an offset of -12, which puts the point on the stripe at 100. Under the present code the second record conflicts on y, the result is 0 and the piece stays at 112. With the change, a snap along x ignores both y modes and moves the piece by -12, while a snap along y still meets the conflict and leaves the piece in place.

The remedy is to pass the axes into the computation. I put the four passes into an internal `matchOffsetAlong` that takes the axis bits, and `computeMatchOffset` becomes a call to it with `kSnapBoth`. The public signature stays, because `matchCorrection` and the tests call it and the header cannot change with this file. The `kSnapX` and `kSnapY` constants move up, since they are now needed before the snap section.

Inside the passes, each accepted record goes through `recordAlong`, which copies it and sets the mode of an omitted axis to 0. The header says that any mode other than 2, 3 and 4 sets no rule, so this uses an existing meaning and needs no new parameter on `fabricMatch` or `pieceMatch`, which are public too. It also holds for a piece laid reversed against its partner: the exchange there only swaps modes 2 and 4, so 0 stays 0. The copy matters because the records belong to the outline, and clearing modes in place would destroy the piece's own rules.

I considered simply ignoring a 0 result in `snapSelected` and using whatever offset had been found by then. That is unsafe, because a conflict stops the computation early: later records on the requested axis would not have been tested, and the offset could violate one of them. Starting the omitted axis as already fixed would not help either, since its rules would then be tested against the present position and could still fail.

One detail is which version of the record chooses the pass. I let the filter see the whole record and clear modes only afterwards. A record with mode 2 on x and mode 3 on y thus stays in the fixed-position pass even when only x is requested. Choosing by the reduced record might look tidier, but it would change the order in which rules are applied. Keeping the order means that a piece which can be snapped today gets the same offset on the requested axis.

The match kept for display changes as well, and I want that to be deliberate. Computing both axes for a one-axis snap records a target on an axis along which the piece is not going to move. With the omitted mode at 0, that part of the shown match point remains the piece's own position. Where a record has no mode left at all, `recordAlong` returns false and the record is skipped, so it cannot overwrite the shown match with a point that no rule set. For `kSnapBoth` this skip has no effect, because each filter requires at least one mode that is not 0.

The fabric test in `snapSelected` still applies to `kSnapBoth` alone, as the header describes, and I leave the move expression as it is. It still selects the requested parts of the offset, and the omitted part is now 0 in any case.

A test should place a piece with an x stripe rule and two contradictory y positions. It should check that a snap along x moves the piece by the stripe offset without changing its y, that a snap along y moves nothing, and that the two-axis snap still refuses it. A second case should use rules that agree on both axes and compare the one-axis move with the matching part of the `computeMatchOffset` result. A third should check that the shown match point keeps the piece's own y after a snap along x.

@@ -184,6 +184,21 @@
   return pieceMatch(&r, inst, &partnerRec, partner, fixedX, fixedY, off);
 }
 
+/* The axes a match offset is computed for. */
+enum { kSnapX = 1, kSnapY = 2, kSnapBoth = kSnapX | kSnapY };
+
+/* The record as it bears on the axes asked, copied into asked: the mode of an axis left out
+   becomes 0, which sets no rule. False when no mode is left to apply. */
+bool recordAlong(const MatchLinkRec &r, int axes, MatchLinkRec *asked) {
+  copyMatchLink(&r, asked);
+  // Mode 0 also stays 0 when pieceMatch exchanges modes 2 and 4 for a reversed piece.
+  if (!(axes & kSnapX)) asked->modeX = 0;
+  if (!(axes & kSnapY)) asked->modeY = 0;
+  // The caller passes over a record without a mode: matchBoth would still set the shown match
+  // point for it.
+  return asked->modeX != 0 || asked->modeY != 0;
+}
+
 void redrawStatusStrip() {
   if (gMrkShellHooks.invalStatusStrip) gMrkShellHooks.invalStatusStrip(nullptr);
 }
@@ -350,7 +365,11 @@
   return 1;
 }
 
-int computeMatchOffset(PatInstance **inst, DPoint *offset, int *freeX, int *freeY) {
+namespace {
+
+/* The move that satisfies the matches along the axes asked. A rule on an axis left out cannot
+   refuse the move; that axis counts as free unless *offset came in set on it. */
+int matchOffsetAlong(PatInstance **inst, int axes, DPoint *offset, int *freeX, int *freeY) {
   int fx = offset->x != 0.0, fy = offset->y != 0.0;
   int32_t count = 0;
   MatchLinkRec *records = matchRecords(inst, &count);
@@ -359,11 +378,23 @@
   // then fail as a conflict.
   const Filter passes[4] = {fabricFixed, pieceFixed, fabricRepeat, pieceRepeat};
   for (Filter pass : passes)
-    for (int32_t i = 0; i < count; i++)
-      if (pass(records[i]) && !applyRecord(records[i], inst, &fx, &fy, offset)) return 0;
+    for (int32_t i = 0; i < count; i++) {
+      // The whole record chooses the pass, so a computation for one axis applies the records in
+      // the same order as one for both and finds the same place where both axes agree.
+      if (!pass(records[i])) continue;
+      MatchLinkRec asked;
+      if (!recordAlong(records[i], axes, &asked)) continue;
+      if (!applyRecord(asked, inst, &fx, &fy, offset)) return 0;
+    }
   *freeX = !fx;
   *freeY = !fy;
   return 1;
+}
+
+}  // namespace
+
+int computeMatchOffset(PatInstance **inst, DPoint *offset, int *freeX, int *freeY) {
+  return matchOffsetAlong(inst, kSnapBoth, offset, freeX, freeY);
 }
 
 int matchCorrection(PatInstance **inst, double *dx, double *dy) {
@@ -427,10 +458,8 @@
 
 namespace {
 
-enum { kSnapX = 1, kSnapY = 2, kSnapBoth = kSnapX | kSnapY };
-
-/* Every selected visible piece moved by its match offset along the axes asked; both axes only
-   when the piece then stays on the fabric. */
+/* Every selected visible piece moved by its match offset along the axes asked, by the rules of
+   those axes alone; both axes only when the piece then stays on the fabric. */
 void snapSelected(int axes) {
   if (!gCurMarker) return;
   for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next) {
@@ -438,8 +467,9 @@
     if (!selectedVisible(p)) continue;
     DPoint off = makeDPt(0, 0);
     int fx = 0, fy = 0;
-    // A piece whose matches conflict stays where it is and the walk goes on with the next one.
-    if (!computeMatchOffset(p, &off, &fx, &fy)) continue;
+    // A piece whose matches conflict along the axes asked stays where it is and the walk goes on
+    // with the next one. In a one-axis snap a conflict on the other axis does not hold it back.
+    if (!matchOffsetAlong(p, axes, &off, &fx, &fy)) continue;
     if (axes == kSnapBoth && !keepMatchOnFabric(p, &off, 1, 1)) continue;
     movePatInstance(p, (axes & kSnapX) ? off.x : 0, (axes & kSnapY) ? off.y : 0);
   }
